The calculator window cannot exchange numbers with other programs: Ctrl+C and Ctrl+V do nothing useful, so figures must be retyped, which invites mistakes. Ctrl+C, Ctrl+Insert and WM_COPY should put the displayed number on the clipboard as plain text, a whole number without its trailing decimal separator. Ctrl+V, Shift+Insert and WM_PASTE should replace the current entry with an unsigned number from the clipboard, using the calculator's decimal separator, and ignore surrounding white space. Beep and change nothing when the calculator is in error, or when the pasted text is no such number or has too many digits.

The calculator takes characters in the WM_CHAR branch of OnOwnedMessage, which asks KeyOfChar for a key and presses it when the id is not negative. Ctrl+C and Ctrl+V arrive there as the control characters 0x03 and 0x16. Those are most likely no key's characters, so KeyOfChar probably answers -1 and the message ends without effect. WM_COPY and WM_PASTE have no case in this function either, so the window offers no route to the clipboard.

The sum is useful outside the grid, and the operands often come from outside it. The only output today is the result sent to the owner, and the only input is one key at a time. Copy and paste are the natural additions, and they belong to the window, because the arithmetic class is kept apart from anything that touches the window system.

For the shortcuts I follow what a standard edit control does: Ctrl+C and Ctrl+V are recognised as characters in WM_CHAR, and the Insert combinations in WM_KEYDOWN. The character test goes after the double-byte handling, so a trail byte is still swallowed first. WM_COPY and WM_PASTE call the same two functions, which lets a menu or a test use them without synthesising a keyboard state.

Copying starts from DisplayText, since that is what the user sees. That text ends with the separator for a whole number, so 12 appears as "12.". The point is display decoration, and a spreadsheet or a text field is better served by "12", so I remove a trailing separator. A result such as "12.5" does not end with it and is copied unchanged. In the error state the display holds a message instead of a number, so copying beeps and leaves the clipboard alone, in the same spirit as NotifyOwner, which sends no result in that state.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. The copy function therefore frees the block itself on failure and beeps, and it closes the clipboard in both cases. The data is placed there directly and not rendered on demand, so it survives the pop-up closing a moment later. That matters here, because the pop-up closes as soon as it loses the focus.

For pasting, the tempting shortcut is to assign m_strEntry or call SetValue. Assigning the entry would bypass the calculator's own rules about new entries and pending operators. SetValue is described mainly as a way to preset a value before the window is made, and it goes through the accumulator, which holds the other operand of an unfinished sum. I would rather turn the text into key ids and run them through ExecuteKey after GX_CALC_CLEARENTRY. The result is then what the user would get by pressing the clear-entry key and typing the number, so a pending addition should stay pending.

The other simple approach is to send each pasted character through KeyOfChar. That would be wrong for arbitrary text, because letters or "=" may press command keys, and with GXB_CALC_CLOSEONENTER an Enter key sends the result and closes the window. KeysOfNumber therefore accepts only digits and one decimal separator, and it checks the whole text before any key runs. A refused paste never leaves half a number in the entry. A leading minus is refused as well, because the minus key subtracts and there is no key id for changing the sign.

Take the separator "." and a clipboard text of " 1234.5" followed by a line break. Today Ctrl+V leaves the entry as it was, assuming 0x16 presses no key. With the new code the white space is trimmed, the integer part is "1234" and the fraction is "5". The calculator then receives GX_CALC_CLEARENTRY and the keys for 1, 2, 3, 4, the separator and 5, so the display should read 1234.5. If the text is "1,234.5" instead, the comma is not a digit, the key list comes back empty, and the window beeps with the entry untouched.

Length needs care, because the calculator probably refuses digits beyond its capacity one by one, which would turn a long number into a shorter and wrong one. I compare the total number of digits with m_nDisplayDigits and the fraction with m_nMaxDecimals before pressing anything. Both are public members, and the layout sets the first and lowers the second to what the display can hold. With a capacity of 10, an eleven-digit number is refused as a whole instead of losing its last digit.

A few smaller cases follow from the same function. An empty clipboard, or one without text, gives an empty string, which has no digits and beeps. A text like "12." is accepted, but the separator key is pressed only when a fraction follows, so the user can go on typing whole digits. A second separator lands in the fraction and fails the digit test. With "," as the separator, "1.5" is refused rather than read as 15.

One thing still has to be checked outside this code. An application accelerator for Ctrl+C may be translated before the pop-up sees the key, in which case the shortcut would go to the main window while the calculator is open from a currency cell. Ctrl+Insert and the two messages give other routes, but the message loop deserves a look.

Tests can open a pop-up, send WM_COPY and read CF_TEXT back, for a whole number, a fraction and the error state. For pasting they should put text on the clipboard, send WM_PASTE or the character 0x16, and compare DisplayText. Useful cases are a plain decimal, surrounding white space, a grouped number, a minus sign, too many digits, and a paste after an operator followed by Enter. The refused cases should also confirm that the previous entry is still there.

@@ -1,7 +1,8 @@
 // The pop-up calculator's window: a display line over the block of 20 keys, laid out from the
 // owner's font (keys 16 by 14 in dialog units), drawn by itself. Opened for any owner window
 // (GXBPopupsWin.h), the currency cell's window among them, it takes the focus and its own keys, sends
-// its result to the owner and closes itself.
+// its result to the owner and closes itself. The number shown can be copied to the clipboard and
+// another pasted from it.
 // Not for: the arithmetic (GXBCalculator.h) or the cell (GXCurrencyEdit.h).
 #include <windows.h>
 
@@ -26,6 +27,8 @@
 // The Enter key's picture, drawn this far in from the key's left edge beside its label.
 const UINT kEnterBitmapId = 20037;
 const int kEnterBitmapLeft = 5;
+// The characters that Ctrl+C and Ctrl+V type.
+const char kCopyChar = 0x03, kPasteChar = 0x16;
 
 class CGXCalculatorPopup : public CGXCalculatorWnd {
  public:
@@ -45,10 +48,16 @@
   void Paint(HDC hDC);
   // The messages only a calculator of its own window answers: its keys (a key shown pressed while
   // it works; for the pop-up Return and Alt+Down finish the sum, send the result and close it, Escape
-  // closes it without one; for a child Tab moves on), the pop-up's focus loss, its own border and its
-  // destruction. FALSE when the message is not one of them.
+  // closes it without one; for a child Tab moves on), copy and paste, the pop-up's focus loss, its own
+  // border and its destruction. FALSE when the message is not one of them.
   BOOL OnOwnedMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
   void PressKey(HWND hWnd, int nId);
+  // The clipboard: the number shown put there as text; an unsigned number there replaces the entry.
+  // Both beep and change nothing when they cannot.
+  void CopyDisplay(HWND hWnd);
+  void PasteNumber(HWND hWnd);
+  // The keys that type an unsigned number; none for another text or more digits than can be typed.
+  std::vector<int> KeysOfNumber(CString s) const;
   void Finish(HWND hWnd);
   void Close(HWND hWnd);
   void DrawOwnBorder(HWND hWnd);
@@ -360,6 +369,79 @@
   ::InvalidateRect(hWnd, nullptr, FALSE);
 }
 
+// The separator that the display shows after a whole number is not copied.
+void CGXCalculatorPopup::CopyDisplay(HWND hWnd) {
+  if (m_pCalc->IsError() || !::OpenClipboard(hWnd)) {
+    ::MessageBeep((UINT)-1);
+    return;
+  }
+  CString s = m_pCalc->DisplayText();
+  const CString& sSep = m_pCalc->GetDecimalSeparator();
+  if (s.Right(sSep.GetLength()) == sSep)
+    s = s.Left(s.GetLength() - sSep.GetLength());
+  const size_t nSize = (size_t)s.GetLength() + 1;
+  BOOL bCopied = FALSE;
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+  char* pText = hText != nullptr ? static_cast<char*>(::GlobalLock(hText)) : nullptr;
+  if (pText != nullptr) {
+    std::copy_n((LPCTSTR)s, nSize, pText);
+    ::GlobalUnlock(hText);
+    ::EmptyClipboard();
+    bCopied = ::SetClipboardData(CF_TEXT, hText) != nullptr;
+  }
+  ::CloseClipboard();
+  // Once copied the memory is the system's.
+  if (!bCopied) {
+    if (hText != nullptr)
+      ::GlobalFree(hText);
+    ::MessageBeep((UINT)-1);
+  }
+}
+
+std::vector<int> CGXCalculatorPopup::KeysOfNumber(CString s) const {
+  s.TrimLeft();
+  s.TrimRight();
+  const CString& sSep = m_pCalc->GetDecimalSeparator();
+  const int nPoint = sSep.IsEmpty() ? -1 : s.Find(sSep);
+  const CString sInt = nPoint < 0 ? s : s.Left(nPoint);
+  const CString sFrac = nPoint < 0 ? CString() : s.Mid(nPoint + sSep.GetLength());
+  const int nInt = sInt.GetLength(), nFrac = sFrac.GetLength();
+  std::vector<int> keys;
+  if (nInt + nFrac > m_pCalc->m_nDisplayDigits || nFrac > m_pCalc->m_nMaxDecimals)
+    return keys;
+  for (int i = 0; i < nInt + nFrac; ++i) {
+    const char ch = i < nInt ? sInt[i] : sFrac[i - nInt];
+    if (ch < '0' || ch > '9')
+      return std::vector<int>();
+    if (i == nInt)
+      keys.push_back(GX_CALC_DECIMAL);
+    keys.push_back(GX_CALC_DIGIT0 + (ch - '0'));
+  }
+  return keys;
+}
+
+// Typed as keys over the cleared entry, so that a pending operator takes the number as its operand.
+void CGXCalculatorPopup::PasteNumber(HWND hWnd) {
+  CString s;
+  if (::OpenClipboard(hWnd)) {
+    HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    const char* pText = hText != nullptr ? static_cast<const char*>(::GlobalLock(hText)) : nullptr;
+    if (pText != nullptr) {
+      s = CString(pText, (int)(std::find(pText, pText + ::GlobalSize(hText), '\0') - pText));
+      ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+  }
+  const std::vector<int> keys = KeysOfNumber(s);
+  if (m_pCalc->IsError() || keys.empty()) {
+    ::MessageBeep((UINT)-1);
+    return;
+  }
+  m_pCalc->ExecuteKey(GX_CALC_CLEARENTRY);
+  for (int nId : keys)
+    m_pCalc->ExecuteKey(nId);
+}
+
 // The focus goes back to the owner before the window goes, so that the system does not pick another.
 void CGXCalculatorPopup::Close(HWND hWnd) {
   if (::GetFocus() == hWnd && ::IsWindow(m_hOwner))
@@ -392,6 +474,14 @@
         m_pCalc->m_nCalcFlags |= GX_CALC_LEADBYTE;
         return TRUE;
       }
+      if ((char)wParam == kCopyChar) {
+        CopyDisplay(hWnd);
+        return TRUE;
+      }
+      if ((char)wParam == kPasteChar) {
+        PasteNumber(hWnd);
+        return TRUE;
+      }
       const int nId = m_pCalc->KeyOfChar((char)wParam);
       if (nId >= 0)
         PressKey(hWnd, nId);
@@ -411,6 +501,14 @@
         Finish(hWnd);
         return TRUE;
       }
+      if (wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0) {
+        CopyDisplay(hWnd);
+        return TRUE;
+      }
+      if (wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0) {
+        PasteNumber(hWnd);
+        return TRUE;
+      }
       const int nId = CGXBCalculator::KeyOfVirtualKey((UINT)wParam);
       if (nId >= 0)
         PressKey(hWnd, nId);
@@ -422,6 +520,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_COPY:
+      CopyDisplay(hWnd);
+      return TRUE;
+    case WM_PASTE:
+      PasteNumber(hWnd);
+      return TRUE;
     case WM_KILLFOCUS:
       if (!m_pCalc->IsPopup())
         return FALSE;
